The text and JSON forms of the `ports` listing can disagree about the same port. In the text form, a device path containing a tab or newline splits into extra fields or lines. A by-id path without USB details also takes the place where the USB description normally stands. In the JSON form, a port marked as not present can still carry USB and by-id details, which the text form withholds. Scripts should get one text line per port, with the by-id path always in the fourth field. The JSON should give null `usb` and `by_id` for absent ports.

The text form is meant to be one tab-separated line per port, so tabs and line ends are its only structure. `PortLine` builds that line piece by piece, and each piece decides for itself how it is escaped. The USB description and the by-id path go through `EscapeControls` with `false` as the second argument, but the device path goes through it with the default. That default is `keepLayout = true`, which keeps newlines and tabs as they are. It suits a multi-line report, but not a single field of a line.

The device path is not always one of the fixed names. An override can put any path behind a COM number, either from the program or from a `ZORVEX_COM<n>` environment variable, and Linux allows tabs and newlines in file names. Take port 3 with the device `/dev/my<tab>port`. The present lines give `COM3<tab>/dev/my<tab>port`, which a script reads as three fields, with `port` where the USB description or `missing` belongs. A newline in the path is worse, because the rest of the path starts a line that looks like another entry.

The second problem is position. The USB field is appended only when `IsUsb()` holds, and the by-id path is appended right after whatever came before. For port 5 with the device `/dev/ttyS4`, no vendor id and the by-id path `/dev/serial/by-id/usb-x`, the present line has three fields, and the by-id path is the third. For a USB port the same path is the fourth. A script therefore has to guess from the content what the third field means, while the JSON names both details by key. `ComPortInfo` permits this combination, although how often the system produces it still has to be checked.

The third problem is on the JSON side. `PortLine` returns early for an absent port and says in a comment that such a port gets no USB or by-id fields, whatever is stored for them. `PortsJson` has no such rule: it tests only `IsUsb()` and passes `byIdPath` on directly. `DescribeComPorts` also reads the details of overrides whose device is missing, so stored details are probably possible when sysfs knows a tty whose device node does not exist. The text then says `missing`, while the JSON describes an adapter.

The smallest fix for the first problem is to pass `false` for the device path as well. I prefer to separate collecting the fields from joining them. `PortLine` fills a vector of raw texts, and `JoinFields` puts one tab between neighbours and escapes each text with `keepLayout` false. The rule then stands in one place, and a field added later cannot miss it. Escaping the finished line instead would not work, because it would also escape the tabs that separate the fields, which is why `WriteTerminalLine` does not fit here either.

With the new lines, port 3 becomes `COM3<tab>/dev/my\x09port`, assuming that `EscapeControls` writes a tab in the same `\x` form that its header shows for ESC and a lone CR. The line has two fields again, and the odd character is still visible. Passing the COM name and the word `missing` through the same function does no harm, since neither contains a control character. An ordinary path such as `/dev/ttyUSB0` also comes out as it does today.

For the position problem, I push the USB field when the port is USB or when a by-id path follows. Port 5 then gives `COM5<tab>/dev/ttyS4<tab><tab>/dev/serial/by-id/usb-x`, with an empty third field and the path in the fourth. I considered a placeholder such as a dash, but it would be one more special text in a field that already holds either a description or `missing`. Tools that split on every single tab, such as `cut`, handle the empty field correctly. A shell `read` that merges adjacent tabs would not, so such a script needs another way to split.

I do not pad every line to four fields. A plain serial port with neither detail keeps its two fields, and a USB port without a by-id path keeps three, because unknown fields at the end are simply left out. An absent port still ends with `missing` as its third field. The visible text changes are therefore limited to device paths with a tab or newline and to by-id paths without USB details.

Building the USB description moves into `UsbField`, which returns an empty string for a port that is not USB. That lets `PortLine` push its result in both cases without a second branch. The vendor and product ids are still joined by a colon, and the code that appends the manufacturer, product and serial texts stays as it is. It now works on raw text, which `JoinFields` escapes later, so nothing is escaped twice.

In `PortsJson`, the `usb` object is written only when the port is present and USB, and `by_id` receives an empty text for an absent port, which `OptionalString` turns into null. An absent port with vendor id `0403` and a stored by-id path now gives an object and a string, and will give null for both. Both keys remain in every port object, and `present` still says why the details are null. Removing the early return from the text form would also make the two agree, but it would contradict the rule already stated there and describe hardware behind a device that cannot be opened.

A test should set an override whose path contains a tab and another whose path contains a newline, run the command in text form, and check that each port gives one line with the expected number of tabs. With missing devices, both lines should end in `missing`. The JSON for the same overrides should still give the original path in `device` and null for `usb` and `by_id`. The case of a by-id path without USB details depends on what the system reports, so it probably needs a prepared `ComPortInfo` and is harder to reach through the command.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial ports that DescribeComPorts returns, either as one tab-separated line per port
- * or as a single JSON document. Device-derived texts are escaped with EscapeControls in the text
- * form and by JsonWriter in the JSON form. A failed write to standard output is reported as a file
- * error.
+ * or as a single JSON document. Each field of a text line is escaped with EscapeControls, tabs and
+ * newlines included, so a port is always one line and its fields keep their places; JsonWriter
+ * escapes the texts of the JSON form. An absent port has no USB or by-id details in either form.
+ * A failed write to standard output is reported as a file error.
  */
 #include "cli/CliCommands.h"
 #include "cli/ExitStatus.h"
@@ -12,17 +13,25 @@
 
 namespace {
 
-// "COM33<tab>/dev/ttyUSB0<tab>0403:6001 FTDI FT232R USB UART serial A50285BI<tab>/dev/serial/
-// by-id/usb-...", the fields after the device only when known; "missing" for an override
-// whose device is absent. Texts from the adapter are shown with their controls escaped.
-std::string PortLine(const ComPortInfo& port) {
-    std::string line = "COM" + std::to_string(port.number) + '\t' + EscapeControls(port.device);
-    // A port that is absent gets no USB or by-id fields, whatever is stored for them.
-    if (!port.present) {
-        return line + "\tmissing";
+// The fields as one line, with a tab between neighbours. Tabs and newlines inside a field are
+// escaped like every other control character, so the line has exactly these fields.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            line += '\t';
+        }
+        line += EscapeControls(field, false);
     }
+    return line;
+}
+
+// "0403:6001 MANUFACTURER PRODUCT serial SERIAL", the texts after the ids only when known;
+// empty for a port that is not USB. The controls are not escaped yet.
+std::string UsbField(const ComPortInfo& port) {
+    std::string usb;
     if (port.IsUsb()) {
-        std::string usb = port.usbVendorId + ":" + port.usbProductId;
+        usb = port.usbVendorId + ":" + port.usbProductId;
         // Manufacturer and product are appended only when non-empty, each after one space.
         for (const std::string* text : {&port.usbManufacturer, &port.usbProduct}) {
             if (!text->empty()) {
@@ -32,12 +41,28 @@
         if (!port.usbSerial.empty()) {
             usb += " serial " + port.usbSerial;
         }
-        line += '\t' + EscapeControls(usb, false);
+    }
+    return usb;
+}
+
+// "COM33<tab>/dev/ttyUSB0<tab>USB<tab>/dev/serial/by-id/usb-...", where USB is the text of
+// UsbField. Unknown fields at the end are left out, but an unknown USB field before a by-id
+// path stays as an empty one, so that the path is always the fourth field. For an override
+// whose device is absent the third and last field is "missing".
+std::string PortLine(const ComPortInfo& port) {
+    std::vector<std::string> fields = {"COM" + std::to_string(port.number), port.device};
+    // A port that is absent gets no USB or by-id fields, whatever is stored for them.
+    if (!port.present) {
+        fields.push_back("missing");
+        return JoinFields(fields);
+    }
+    if (port.IsUsb() || !port.byIdPath.empty()) {
+        fields.push_back(UsbField(port));
     }
     if (!port.byIdPath.empty()) {
-        line += '\t' + EscapeControls(port.byIdPath, false);
+        fields.push_back(port.byIdPath);
     }
-    return line;
+    return JoinFields(fields);
 }
 
 // Empty text is written as null, never as an empty string.
@@ -62,8 +87,9 @@
         json.Key("overridden").Bool(port.overridden);
         json.Key("usb");
         // Non-USB ports still get the usb key, set to null, so every port object has the same
-        // keys.
-        if (port.IsUsb()) {
+        // keys. An absent port gets null for usb and by_id, whatever is stored for them, just
+        // as the text form leaves those fields out.
+        if (port.present && port.IsUsb()) {
             json.BeginObject();
             json.Key("vendor_id").String(port.usbVendorId);
             json.Key("product_id").String(port.usbProductId);
@@ -74,7 +100,7 @@
         } else {
             json.Null();
         }
-        OptionalString(json, "by_id", port.byIdPath);
+        OptionalString(json, "by_id", port.present ? port.byIdPath : std::string());
         json.EndObject();
     }
     json.EndArray().EndObject();
